Entries whose stored name uses backslashes and contains no slash, such as `images\001.jpg`, can't be opened through the libarchive fallback when the archive is marked as made on DOS. libarchive reports such a name with slashes, the fallback compares it byte for byte with the stored name, and the entry is treated as missing although it is intact. Asking for the stored name should reach that entry. An entry that libarchive reports under the exact stored name must still win. If several entries share the slash form and none has the exact name, the request should keep failing instead of returning another entry's data.

`seekEntry` receives the raw name of an entry and hands it to `scanTo`, which walks the headers and accepts an entry only when `rawName == name`. That is sound as long as `archive_entry_pathname` returns the bytes stored in the archive. libarchive's zip reader does not always do that. When an entry is marked as made on DOS, and its name has at least one backslash and no slash, the reader replaces the backslashes with slashes before the caller sees the name.

The raw name comes from the caller: `ZipEntry.cpp` passes `m_entry.rawName` and turns a false result into `UNZ_BADZIPFILE`. That name is probably the one minizip reads from the archive, so it still has its backslashes. The two sides then spell the same entry differently, and no amount of rescanning makes them equal.

Take an archive with one DOS entry stored as `images\001.jpg`. Under the present lines `scanTo` compares `images\001.jpg` with `images/001.jpg`, finds them different, reaches the end and sets `m_atEnd`. `seekEntry` then reopens, makes the same comparison again and returns false. Under the new lines `slashedName` gives `images/001.jpg`, `readerName` counts one entry with that name and none with the stored one, and `scanTo` looks for `images/001.jpg` and stops on the entry.

The obvious shortcut is to let `scanTo` accept either spelling. I don't want that, because it can return the wrong data where today's result is right. An archive made on Unix may hold `a/b.png` and `a\b.png` as two separate files, and libarchive leaves the second name alone. A request for `a\b.png` would stop at `a/b.png` if that entry came first. The exact name has to win wherever it sits in the archive, and that can't be known at the moment the first slash form goes by.

So I settle the spelling before the seek starts. `readerName` opens a second reader with `openZip` and reads headers only. It stops as soon as it sees the exact stored name and then returns `rawName` unchanged. Otherwise it counts the entries whose reported name equals the slash form, and returns that form only when the count is 1. In that Unix archive the pass sets `stored`, so the request for `a\b.png` runs exactly as it does now.

The count covers a second ambiguity. If a DOS archive stores both `a\b.png` and `a/b.png`, libarchive reports `a/b.png` twice, and the name no longer says which entry is which. `matches` is then 2, `readerName` returns `rawName`, and the seek fails as it does today. A clear failure is better than silently showing another page's content. A request for `a/b.png` itself has a slash, so it skips the lookup and takes the first match the scan meets, as before.

Using a separate reader matters for the open one. `m_archive` keeps its position between calls, and `scanTo` continues from there, so entries requested in archive order don't need a reopen. Running the lookup on `m_archive` would lose that position for each backslash name. With its own handle the lookup costs one extra pass over the headers, and the real seek still moves forward. I can't keep the lookup's answer in the object, because that needs a new member in the header, so the extra pass is paid on each such request. Names without a backslash, or with a slash, return from `readerName` before anything is opened.

Encodings need some care, because 0x5C is also a valid second byte in Shift-JIS. A raw name containing such a character looks like a backslash name to `slashedName`. libarchive needs a wide-character version of the name to do its replacement, and Shift-JIS bytes generally don't convert under the UTF-8 locale that `seekEntry` sets up. The reader then reports the original bytes, the lookup finds the exact name, and the result is the same as now at the cost of a partial pass. For names that are valid UTF-8, 0x5C can only be a real backslash, so replacing it byte by byte is safe.

Failures in the lookup fall back to the old behaviour. If the second open fails, `readerName` returns `rawName`. If a header error stops the pass early, the decision rests on the entries read up to that point, which are the ones a scan from the start can probably reach as well. Both loops need the same rule for which header results count as an entry, so I move that check into `nextEntry`. It accepts `ARCHIVE_OK` and `ARCHIVE_WARN`, as `scanTo` does today, and it passes on a null name, which both callers skip.

One result changes beyond the broken case. If an archive really stores `a/b.png` and a caller asks for `a\b.png`, which is not in it, the request now succeeds. The fallback can't tell this apart from a rewritten name, and a caller that passes names taken from the archive never makes such a request.

A test should build a small archive with a DOS entry named `images\001.jpg`, seek to it by that raw name and compare the bytes that `read` returns. A second case should hold `a/b.png` before `a\b.png` with Unix as the origin and different contents, and check that each name gets its own data. A third should store the same two names with DOS as the origin and expect false for `a\b.png`. It is also worth requesting two backslash entries in reverse order, so that the rescan from the start uses the chosen spelling too.

@@ -11,8 +11,20 @@
 // Reads zip entries through libarchive: seekEntry puts one open reader on the entry with a given
 // raw name, and read hands out its data. The reader stays open between calls, so entries asked for
 // in archive order are found by scanning on; an entry already passed costs a reopen and a scan
-// from the start. Blocks of 1 MiB.
+// from the start. A raw name with backslashes and no slash also costs a pass over the headers with
+// a second reader, to learn how libarchive spells it. Blocks of 1 MiB.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// libarchive turns the backslashes of a name into slashes when the entry is marked as made on DOS and
+// the name has no slash of its own. Gives that form of `rawName`, empty when the rule can't apply.
+QByteArray slashedName(const QByteArray& rawName)
+{
+    if (!rawName.contains('\\') || rawName.contains('/'))
+        return QByteArray();
+    QByteArray slashed = rawName;
+    slashed.replace('\\', '/');
+    return slashed;
+}
 
 // Entries are found through the central directory; `streaming` also lets an archive of nothing but
 // its end record through, which the central-directory reader doesn't recognise.
@@ -31,6 +43,42 @@
     }
     return a;
 }
+
+// Steps to the next entry; false at the archive's end or on an error. `name` is null for an entry
+// libarchive gives no name for.
+bool nextEntry(struct archive* a, const char*& name)
+{
+    struct archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a, &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        return false;
+    name = archive_entry_pathname(entry);
+    return true;
+}
+
+// The name under which libarchive reports the entry stored as `rawName`. An entry reported under the
+// stored name itself wins; the slashed form is taken only when a single entry has it, since two of
+// them can't be told apart.
+QByteArray readerName(const QString& path, const QByteArray& rawName)
+{
+    const QByteArray slashed = slashedName(rawName);
+    if (slashed.isEmpty())
+        return rawName;
+    struct archive* a = openZip(path);
+    if (!a)
+        return rawName;
+    bool stored = false;
+    int matches = 0;
+    const char* name = nullptr;
+    while (!stored && nextEntry(a, name)) {
+        if (name && rawName == name)
+            stored = true;
+        else if (name && slashed == name)
+            ++matches;
+    }
+    archive_read_free(a);
+    return !stored && matches == 1 ? slashed : rawName;
+}
 } // namespace
 
 ZipFallback::~ZipFallback()
@@ -48,18 +96,16 @@
     return m_archive != nullptr;
 }
 
-// Names are compared byte for byte; an error or the archive's end sets m_atEnd, which stops scans
-// until reopen.
+// Names are compared byte for byte, so the caller passes the spelling readerName chose; an error or
+// the archive's end sets m_atEnd, which stops scans until reopen.
 bool ZipFallback::scanTo(const QByteArray& rawName)
 {
     while (!m_atEnd) {
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(m_archive, &entry);
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        const char* name = nullptr;
+        if (!nextEntry(m_archive, name)) {
             m_atEnd = true;
             break;
         }
-        const char* name = archive_entry_pathname(entry);
         if (name && rawName == name)
             return true;
     }
@@ -71,10 +117,11 @@
     ScopedUtf8Locale locale;
     if (!m_archive && !reopen())
         return false;
-    if (scanTo(rawName))
+    const QByteArray name = readerName(m_path, rawName);
+    if (scanTo(name))
         return true;
     // Not found ahead: one more scan from the start.
-    return reopen() && scanTo(rawName);
+    return reopen() && scanTo(name);
 }
 
 long ZipFallback::read(char* buffer, std::size_t size)
